A Bluetooth connect attempt or a discovery that the stack never answers is left waiting forever. The lamp stays in the connecting state, or the discovery callback never comes, and nobody learns why.

Please put a time limit on both. A connect still unanswered 30 seconds after it is handed to Qt should be reported as a failed connect. Service and characteristic discoveries still waiting after 30 seconds without a new request or a newly found service should be answered with an error, and the link should stay up. The error text should state the limit, and answers that arrive in time should behave as they do today.

The file already accepts that the Bluetooth stack may never finish something. `kCloseLimitMs` gives a closing link 3000 ms, after which its controller is thrown away so that it holds up no later connect. The two steps that a user actually waits for, connecting and discovering, have no such limit.

For a connect, `issueConnect` ends with a bare `controller->connectToDevice()`. From then on, progress depends on a signal from that controller. If no signal comes, the peripheral probably keeps the state `PeripheralState::Connecting`, and the central's delegate gets neither `didConnectPeripheral` nor `didFailToConnectPeripheral`.

Discovery has the same gap. `discoverServices` and `discoverCharacteristics` post a task that calls `doDiscoverServices` or `doDiscoverCharacteristics`, and nothing in those tasks looks at the clock. For service discovery, the answer comes through `finishServiceDiscoveries(std::nullopt)` in the handler connected just before the connect is posted. A stack that goes quiet without an error never reaches that handler.

The simplest tool would be `QTimer::singleShot`, but it suits discovery badly. A link normally runs several discoveries in a row, first the services and then the characteristics of one or more of them. Each one-shot would have to know whether the request it was made for is still the one waiting, which calls for a counter in the class, and the class declaration lives in the header. A `QTimer` that can be started afresh avoids the bookkeeping: when it fires, at least the whole limit has passed since the latest request, so whatever still waits is old enough to fail.

The timers can live as children of the `QLowEnergyController`. Every connect makes its own controller, so the timers belong to exactly one link and are deleted together with it, without any new member. The price is a lookup with `findChild` when a limit starts. I give each timer an object name and search direct children only, because Qt may keep timers of its own under the controller and starting one of those would be wrong.

The timeout connections go into `_connections` along with the other signal handlers of the link. That matters because the lambdas capture `this`. Ending a link should disconnect everything in that vector, so a timer under a controller that is still closing would then reach nobody. This has to hold for the existing handlers too, since they share the vector.

The connect limit has to start in `issueConnect`, directly before `controller->connectToDevice()`. It must not start where the controller is created, because `issueConnect` may first set `_connectAfterRetiring` and return while an older link closes, and that wait should not eat into the new attempt. It must not start after the call either: as far as I know, `connectToDevice()` can run a nested event loop on some backends, and the limit has to be running during that loop.

When the connect limit fires, the handler checks `_connected` first. The timer is not stopped on success, so for a link that came up after 2 seconds it still fires at 30 seconds, finds `_connected` true and does nothing. Otherwise it calls `failConnect`, which takes the error text and should already do what a failed attempt needs: end the link, set the state and tell the delegate. Reusing it keeps one path for all failed connects.

For discovery, the handler works out what is still waiting from `_serviceDiscoveries` and from `pendingDiscoveries` of each service in `_services`. It reads `_services` under `_servicesMutex`, but must release that mutex before it calls `failStalledDiscoveries`. That function probably takes the same mutex itself, and its delegate callbacks may well ask for `services()`. `std::mutex` is not recursive, so holding it across the call would risk a deadlock. If nothing waits, or `linkUp()` is false, the handler returns without a callback.

A slow device should not be mistaken for a silent one. Some backends may report services one by one, so `serviceDiscovered` starts the discovery limit afresh. A service list that arrives in pieces over 40 seconds, with no gap of 30 seconds, therefore still succeeds. Characteristic discovery gets no such extension, as the controller has no comparable signal for it, so its limit mostly runs from the latest request.

Take a connect to a lamp that was unplugged after the scan, on a stack that reports nothing. Today `connectToDevice()` is called and no callback follows, whether after 30 seconds or after ten minutes. With the limit, `failConnect` gets "no connection within 30 seconds" 30000 ms after the attempt is issued. Now take a `discoverCharacteristics` request made 5 seconds after a service discovery that was answered: the timer starts again at that request, so silence is reported 35 seconds after the first request, with the text "no discovery answer within 30 seconds". If the characteristics arrive after 1 second, the timer later finds nothing waiting.

A late answer after a discovery has been given up also deserves thought. `discoveryFinished` may still arrive and call `finishServiceDiscoveries(std::nullopt)`, by then probably with an empty list, which should be harmless. If the caller has asked again meanwhile, the late result answers the new request, which is welcome. That is why the link can stay up and the caller can decide whether to retry or disconnect. It still has to be checked that `failStalledDiscoveries` answers characteristic discoveries as well as service discoveries.

I leave writes and reads without a limit. `PendingOperations` matches an answer to the oldest request for the same service and characteristic, so giving up on one write would let its late answer complete the next write to that characteristic. Discoveries carry no such risk, because a result is equally valid for whichever request is waiting. The limit of 30 seconds is a judgement: long enough for a weak signal, short enough that a person still connects the error with what they did.

A test against a simulated Bluetooth service should pin down four things. A connect that never answers gives exactly one `didFailToConnectPeripheral`, with the limit in its text. A connect made while an old link is closing gets its full time from the moment it is issued. An unanswered discovery gives an error while the peripheral stays connected. Finally, a link that answers promptly sees no extra callback once the 30 seconds are over.

@@ -1,10 +1,12 @@
 // The peripheral side of the Qt Bluetooth central: one link per connect,
-// discovery, and the write and read of the command transport.
+// discovery, and the write and read of the command transport. A connect or a
+// discovery that the stack never answers ends with an error after a while.
 
 #include "platform/QtBleCentral.h"
 
 #include "link/Log.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 // How long a closing link may take before its controller is thrown away
 // regardless, so that a close that never completes holds up no later connect.
 constexpr int kCloseLimitMs = 3000;
+
+// A limit on one step of a link. Its timer is a child of the link's
+// controller, so it belongs to that link alone and goes with it.
+struct StepLimit {
+    const char* name;  // the timer's object name; Qt may keep timers there too
+    int milliseconds;
+};
+
+// How long a connect handed to Qt may go unanswered before it has failed.
+constexpr StepLimit kConnectLimit{"aqConnectLimit", 30000};
+
+// How long discoveries may wait, counted from the last request or the last
+// service found, before they are answered with an error. The link stays up:
+// whoever asked decides whether to ask again.
+constexpr StepLimit kDiscoveryLimit{"aqDiscoveryLimit", 30000};
+
+// Makes the limit's timer for a new controller, not yet running.
+QTimer* addLimit(QLowEnergyController* controller, const StepLimit& limit) {
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(QString::fromLatin1(limit.name));
+    timer->setSingleShot(true);
+    timer->setInterval(limit.milliseconds);
+    return timer;
+}
+
+// Starts the limit, from the beginning again when it is running already.
+void startLimit(QLowEnergyController* controller, const StepLimit& limit) {
+    if (!controller)
+        return;
+    auto* timer = controller->findChild<QTimer*>(QString::fromLatin1(limit.name),
+                                                 Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// The error text of a step that ran into its limit.
+std::string limitText(const char* missing, const StepLimit& limit) {
+    return format("%s within %d seconds", missing, limit.milliseconds / 1000);
+}
+
+// What the unanswered discoveries of a link wait for, as the log shows it;
+// empty when none is waiting.
+std::string waitingDiscoveries(bool forServices,
+                               const std::vector<std::shared_ptr<QtBleService>>& services) {
+    std::string text;
+    if (forServices)
+        text = "services";
+    for (const auto& service : services) {
+        if (service->pendingDiscoveries.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "characteristics of " + service->uuid();
+    }
+    return text;
+}
 
 std::vector<QBluetoothUuid> uuidsFromTexts(const std::vector<std::string>& texts) {
     std::vector<QBluetoothUuid> uuids;
@@ -181,6 +239,7 @@
 
 void QtBlePeripheral::discoverServices(const std::vector<std::string>& serviceUuids) {
     post([uuids = uuidsFromTexts(serviceUuids)](QtBlePeripheral& self) {
+        startLimit(self._controller, kDiscoveryLimit);
         self.doDiscoverServices(uuids);
     });
 }
@@ -188,6 +247,7 @@
 void QtBlePeripheral::discoverCharacteristics(const std::vector<std::string>& characteristicUuids,
                                               const ServicePtr& service) {
     post([uuids = uuidsFromTexts(characteristicUuids), service](QtBlePeripheral& self) {
+        startLimit(self._controller, kDiscoveryLimit);
         self.doDiscoverCharacteristics(uuids, service);
     });
 }
@@ -271,6 +331,35 @@
                                                 finishServiceDiscoveries(std::nullopt);
                                             }));
 
+    // The limits are never stopped: one that runs out after its step was
+    // answered finds nothing waiting and does nothing.
+    QTimer* connectLimit = addLimit(controller, kConnectLimit);
+    _connections.push_back(QObject::connect(connectLimit, &QTimer::timeout, controller, [this] {
+        if (!_connected)
+            failConnect(limitText("no connection", kConnectLimit));
+    }));
+    QTimer* discoveryLimit = addLimit(controller, kDiscoveryLimit);
+    _connections.push_back(QObject::connect(discoveryLimit, &QTimer::timeout, controller, [this] {
+        std::string waiting;
+        {
+            // Not held any longer than this: the answers below reach the
+            // delegate, which may ask for services().
+            std::lock_guard lock(_servicesMutex);
+            waiting = waitingDiscoveries(!_serviceDiscoveries.empty(), _services);
+        }
+        if (waiting.empty() || !linkUp())
+            return;
+        const std::string text = limitText("no discovery answer", kDiscoveryLimit);
+        logLine(format("Bluetooth: %s: %s (%s)", _identifier.c_str(), text.c_str(),
+                       waiting.c_str()));
+        failStalledDiscoveries(text);
+    }));
+    // Services that are still coming in make a slow discovery, not a stalled one.
+    _connections.push_back(QObject::connect(controller, &QLowEnergyController::serviceDiscovered,
+                                            controller, [controller] {
+                                                startLimit(controller, kDiscoveryLimit);
+                                            }));
+
     post([controller = QPointer<QLowEnergyController>(controller)](QtBlePeripheral& self) {
         self.issueConnect(controller);
     });
@@ -289,6 +378,9 @@
         _connectAfterRetiring = true;
         return;
     }
+    // The limit starts only here, so that the wait for an old link does not
+    // count, and before the call, which may run an event loop of its own.
+    startLimit(controller, kConnectLimit);
     controller->connectToDevice();
 }
 
